When a customer asks to change their e-mail address and the new one is unacceptable, the refusal says just that the address is invalid. A stray space, a missing "@" and an overlong address all give the same text, so the customer has to guess what to correct. The refusal should also say what is wrong with the address. Which addresses are accepted, and the 400 status, should stay as they are.

validEmail folds several separate checks into one bool: at most 254 bytes, an "@" that is present and not first, a dot somewhere after it, no character from a fixed set of whitespace and punctuation, and no second "@". By the time startChangingAccountEmail sees the result, the cause is lost, so it can only refuse with "Неверный адрес электронной почты". This matters because a refusal's message travels to the client as its error text, so it is probably what the customer reads. A space pasted after a correct address is hard to spot, and the present text gives no hint of it.

I want the check itself to report the fault, so I replace the bool with an optional text that is empty when the address is fine. Keeping validEmail and working out the cause separately in the handler would state the rules twice, and the two versions could drift apart. The function can change freely, since it sits in the anonymous namespace. The handler keeps the present sentence as the beginning of the message and appends the cause, so the general meaning still comes first.

The order of the checks decides which fault is named when there are several, but it cannot change which addresses pass, because an address still has to satisfy all of them. I put the empty address first, since "no @ sign" would be an odd thing to say about an empty field. Forbidden characters come before the "@" checks, as they are the likeliest result of pasting. Whitespace gets its own wording because quoting an invisible character helps nobody, while a visible one such as "<" is quoted. All the characters in that set are ASCII, so the single byte at the found position is a whole character and the message stays valid UTF-8. The length is counted in bytes, so the text says the address is too long instead of quoting a limit in characters, which would be wrong for Cyrillic.

Take "ivan@example.com " with a trailing space. Today find_first_of finds the space, validEmail gives false, and the answer is 400 with the bare sentence. With the new check the status is still 400, but the message ends with "в адресе есть пробел или перенос строки". For "ivan@example", today's answer is the same bare sentence, whereas the new one ends with "после знака «@» нет точки". The address "ivan@example.com" passes in both cases and goes on to the query for an address already in use.

A test should pin down one address per cause, checking the 400 and the distinguishing part of the message. It should also cover the boundary, where 254 bytes pass and 255 are refused as too long, and an address with two faults, so that the order is fixed. Any existing check that compares the whole message for equality would need the longer text; I still have to look for one, though a check on the status or on the beginning of the message holds.

@@ -33,10 +33,28 @@
     return statement.step() ? statement.text(0) : std::string();
 }
 
-bool validEmail(const std::string& email) {
+// What is wrong with the address, worded for the customer, or no value when it is acceptable. Only
+// the first fault found is named.
+std::optional<std::string> emailFault(const std::string& email) {
+    if (email.empty()) return "адрес не указан";
+    // The limit counts bytes, not characters, so the text does not quote it.
+    if (email.size() > 254) return "адрес слишком длинный";
+    const auto forbidden = email.find_first_of(" \t\r\n/\\<>\"'");
+    if (forbidden != std::string::npos) {
+        // Whitespace would be invisible if quoted. The other characters are ASCII, so one byte is
+        // the whole character.
+        const char found = email[forbidden];
+        if (found == ' ' || found == '\t' || found == '\r' || found == '\n') {
+            return "в адресе есть пробел или перенос строки";
+        }
+        return std::string("в адресе есть недопустимый знак «") + found + "»";
+    }
     const auto at = email.find('@');
-    return email.size() <= 254 && at != std::string::npos && at > 0 && email.find('.', at) != std::string::npos &&
-           email.find_first_of(" \t\r\n/\\<>\"'") == std::string::npos && email.find('@', at + 1) == std::string::npos;
+    if (at == std::string::npos) return "нет знака «@»";
+    if (at == 0) return "перед знаком «@» ничего нет";
+    if (email.find('@', at + 1) != std::string::npos) return "знак «@» встречается больше одного раза";
+    if (email.find('.', at) == std::string::npos) return "после знака «@» нет точки";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,7 +157,7 @@
 // endChangingAccountEmail to read back.
 Answer startChangingAccountEmail(Context& context) {
     const auto params = context.read(readBody<corvel::StartChangingAccountEmailParams>(context.body()));
-    if (!validEmail(params.newEmail)) refuse(400, "Неверный адрес электронной почты");
+    if (const auto fault = emailFault(params.newEmail)) refuse(400, "Неверный адрес электронной почты: " + *fault);
     // The comparison ignores case and skips the account itself, so a user may ask for the address
     // they already have, for instance in other capitals.
     Statement taken(context.db, "SELECT 1 FROM accounts WHERE lower(email) = lower(?) AND id <> ?");
